The difficulty curve depends on hand-tuned numbers: when each board size takes over, and when longer words are allowed. Nothing verifies them. A slip while retuning, such as a misplaced threshold, a forgotten row or a letter limit that is too low, still compiles. It then gives empty boards, sizes that are skipped, or a word count whose lower bound exceeds its upper bound. Please make the build fail when the board sizes or letter limits are out of order, do not grow, or leave no valid word count for a board. Every level must keep the shape it has today.

The shape of a level comes from two sets of tuned numbers. kStages says at which progress each board size takes over, and maxLettersAt holds the longest allowed word as a chain of comparisons against 800, 2500 and 5000. shape() trusts both completely. The header promises that words * 3 <= cells and that cells <= words * (maxLetters - 1/2), but whether that range contains any word count at all depends on how the two sets of numbers combine, and no code checks the combination.

The most serious consequence is in the last step of shape(), where the word count goes through std::clamp with fewest as the lower bound and cells / 3 as the upper bound. std::clamp has undefined behaviour when the lower bound is greater than the upper one. Suppose someone lowers the first limit from 5 letters to 3. On the opening 3x3 board, fewest becomes (18 + 6 - 2) / 5, which is 4, while cells / 3 is 3. The present code compiles and calls std::clamp with the bounds 4 and 3.

The stage lookup is just as trusting. Its loop walks forward while the next entry's from is at most progress, so it is correct only if the entries are sorted. An entry with too high a threshold hides the entries behind it. Deleting the final 8x8 row without changing the array size of 11 is subtler: the last element is then zero-initialised, so its from is 0. At progress 9000 the loop steps onto that element and yields a board of 0 rows and 0 columns, and both word bounds are 0, so even the clamp raises no objection.

All of these inputs are constants, so the compiler can check them. I prefer static_assert to a runtime check in shape() or in the constructor, because a bad table is a programming mistake and not a condition that a caller could handle. Widening or swapping the clamp bounds would only hide the mistake and break the documented guarantee. std::clamp already requires C++17, so loops in constexpr functions and constexpr access to std::array are available.

For the letter limits to be checked in the same way as the boards, they have to be data as well. I turn the comparison chain into a small table, kLetterLimits, with the same from field that Stage has. One template, entryAt, then serves both tables, and one check, isRising, covers both: the first entry starts at 0, each later from is higher than the one before and below kScale, and the size increases every time. For a stage the size is its cell count, and for a limit it is maxLetters. The zero-initialised element fails this check because its from is not higher than the previous one.

The word bounds move into fewestWords and mostWords, which both shape() and the compile-time check call. If the check repeated the formulas instead, the two copies could drift apart and the check would prove nothing about the real code. With the limit of 3 letters, wordsFit compares 4 with 3 for the first board and the build stops there.

The check does not need to visit every progress value. The fewest words needed for a given board fall or stay level as maxLetters rises, and isRising guarantees that the limits rise with progress. The tightest case for each board is therefore the progress at which it takes over, so wordsFit tests one point per stage. The breather, which steps one stage back, uses a smaller board with a limit at least as high as that board had at its own start, so it is covered too. Swapping rows and columns leaves the cell count alone. This also keeps the compile-time work tiny compared with looping over ten thousand values.

Results for valid tables must not move, because LevelGenerator takes its board from curve.shape(island, index) and different shapes would mean different levels. At progress 2500 the present loop stops at the 5x5 stage, and maxLettersAt returns 7 because 2500 is not below 2500. In the new table the entry {2500, 7} takes over when from <= progress, so the answer is again 5x5 with 7 letters, and the word bounds are still 4 and 8. At progress 799 the limit is 5 both ways, and at 800 it is 6.

A runtime test cannot observe a failing static_assert, so tests should pin down the unchanged behaviour instead: a sweep over a whole map that checks both word inequalities, plus shapes on each side of a threshold such as 800 or 2500. I leave the exact first and last board sizes out of the compile-time checks, since they are a tuning choice and not a condition for the arithmetic to be valid. The helpers use std::size_t at namespace scope, so the file should include <cstddef> itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lettrail {
@@ -15,6 +16,7 @@
 };
 
 // Rows before columns: the board space is taller than wide, so tall boards get bigger boxes.
+// This table and kLetterLimits are checked at compile time below.
 constexpr std::array<Stage, 11> kStages = {{
     {0, 3, 3},
     {400, 4, 3},
@@ -29,12 +31,56 @@
     {8400, 8, 8},
 }};
 
-int maxLettersAt(int progress) {
-    if (progress < 800) return 5;
-    if (progress < 2500) return 6;
-    if (progress < 5000) return 7;
-    return 8;
+struct LetterLimit {
+    int from;  // progress at which the limit takes over
+    int maxLetters;
+};
+
+constexpr std::array<LetterLimit, 4> kLetterLimits = {{{0, 5}, {800, 6}, {2500, 7}, {5000, 8}}};
+
+constexpr int sizeOf(const Stage& stage) { return stage.rows * stage.columns; }
+constexpr int sizeOf(const LetterLimit& limit) { return limit.maxLetters; }
+
+// The entry in force at this progress: the last one that has taken over.
+template <typename Table>
+constexpr std::size_t entryAt(const Table& table, int progress) {
+    std::size_t entry = 0;
+    while (entry + 1 < table.size() && table[entry + 1].from <= progress)
+        ++entry;
+    return entry;
 }
+
+constexpr int maxLettersAt(int progress) {
+    return kLetterLimits[entryAt(kLetterLimits, progress)].maxLetters;
+}
+
+// The bounds of the word count: cells <= words * (maxLetters - 1/2) and words * 3 <= cells.
+constexpr int fewestWords(int cells, int maxLetters) {
+    return (2 * cells + 2 * maxLetters - 2) / (2 * maxLetters - 1);
+}
+constexpr int mostWords(int cells) { return cells / 3; }
+
+template <typename Table>
+constexpr bool isRising(const Table& table) {
+    if (table[0].from != 0) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].from <= table[i - 1].from || table[i].from >= kScale) return false;
+        if (sizeOf(table[i]) <= sizeOf(table[i - 1])) return false;
+    }
+    return true;
+}
+
+// Longer words only lower the fewest, so each board is tightest where it takes over.
+constexpr bool wordsFit() {
+    for (const Stage& stage : kStages)
+        if (fewestWords(sizeOf(stage), maxLettersAt(stage.from)) > mostWords(sizeOf(stage)))
+            return false;
+    return true;
+}
+
+static_assert(isRising(kStages), "board sizes must start at 0 and grow with progress");
+static_assert(isRising(kLetterLimits), "letter limits must start at 0 and grow with progress");
+static_assert(wordsFit(), "every board needs a word count within its bounds");
 
 }  // namespace
 
@@ -48,9 +94,7 @@
     const int progress =
         static_cast<int>(index * kScale / (static_cast<std::int64_t>(islands_) * levels_));
 
-    std::size_t stage = 0;
-    while (stage + 1 < kStages.size() && kStages[stage + 1].from <= progress)
-        ++stage;
+    std::size_t stage = entryAt(kStages, progress);
     // The last levels keep the full size, so the map ends on the biggest boards.
     const bool lastIsland = island == islands_ && islands_ > 1;
     if (level % 5 == 4 && stage > 0 && !lastIsland) --stage;
@@ -70,9 +114,9 @@
                 kWobble[static_cast<std::size_t>(level % 4)];
     // Never so few words that all of them need the longest length: a category rarely has
     // eight words of eight letters, but always has a mix around it.
-    const int fewest = (2 * cells + 2 * shape.maxLetters - 2) / (2 * shape.maxLetters - 1);
+    const int fewest = fewestWords(cells, shape.maxLetters);
     if (index == 0) words = fewest;
-    shape.words = std::clamp(words, fewest, cells / 3);
+    shape.words = std::clamp(words, fewest, mostWords(cells));
     return shape;
 }
 
